Several cases for adding adapters use inputs that cannot tell the documented rule from a similar wrong one. Signals are counted only after several calls, one freed identifier cannot show that the lowest is chosen, and twins are added in the same order as their identifiers. A rejected duplicate never carries an identifier that is already taken, and no twin stands behind a dead entry. Sharpen these cases so that a handler breaking one of these rules fails. Keep every existing expectation; the handler's behaviour is not to change.

These cases state precise rules in their names and comments, but some of their inputs let a wrong handler through. A test whose input gives the same answer under the right rule and under a plausible wrong one only looks like coverage. I want to change the inputs, or the moment of the check, so that the two answers differ. The expectations themselves stay as they are.

The simplest instance is signal counting. The test with three adapters adds "a", "b" and "c" and reads the journal once at the end, where it expects three `adapterMapChanged` lines. A handler that emits nothing for the first add and twice for the second still yields three lines. `updateOfAnUnknownOrDeadEntryAdds` has the same weakness: it makes two updates and then compares two signals together.

Since `events()` returns the lines since it was last called and forgets them, the remedy is to read it after every call and expect one line each time. For the skewed handler, the first read then gives an empty list where one `adapterMapChanged` is expected, so the test stops at the call that is at fault. The sum of three, or of two for the updates, is still implied. In the update case I also compare the rows after the first update, so that replacing the dead entry is confirmed before identifier 8 comes in.

The test about the moment of the signal has a related flaw. Its lambda assigns `set.rows()` to `seen`, so only the last snapshot survives. Suppose a handler emits once before inserting "a" and once after. The first snapshot is empty, the second is "1 a PA", and the comparison passes although one signal came too early. The signal count in another test would probably catch that handler, but the case that is named after this rule should catch it by itself.

I therefore append one joined snapshot per signal. Under that same handler the list begins with an empty string, while the expected list begins with "1 a PA". A second add is worth including, because it shows the rule for a set that already has an entry: the second snapshot must be "1 a PA,2 b". Joining each snapshot into a single string keeps the comparison between two `QStringList` values, which the rest of the test code uses as well. The lambda may still run while `set` is being destroyed, but `seen` is declared before `set`, so it is still alive then.

Next is the reuse of identifiers. The present case removes only identifier 2 and expects "d" to get 2. A handler that hands out the most recently freed identifier gives 2 as well, so the case shows reuse but not that the lowest free identifier is chosen. The header promises the lowest free one, and that needs at least two holes at the same time.

With five adapters and 2 and 4 freed, the order of removal matters. If 4 goes last, a handler that prefers the most recent hole answers 4 where 2 is expected. If 2 goes last, a handler that prefers the oldest hole answers 4 as well. Hence I want both orders as data rows. Three further adds must then get 2, 4 and 6, which also shows that numbering goes past 5 only once both holes are filled. The case with a single hole remains, since it is a good minimal example.

The duplicate table gives the rejected adapter identifier 9 in all four rows, and no entry uses 9. That shows that the adapter keeps its own identifier, but it misses the situation in which `keepId` could do real damage. The header says that an adapter kept under a taken identifier makes the earlier one drop out. A duplicate must be turned away before that happens, so the table needs rows in which its own identifier is 2, that of the twin, and 3, that of "last", each with and without `makePrimary`.

Identifier 2 needs particular care. If the duplicate took the twin's place, it would have the same name and the same identifier, so without `makePrimary` the rows would still read "1 first PA", "2 twin", "3 last". The number of entries would also still be 3, and `getId` would still return 2. Comparing text cannot reveal the exchange, so I compare the pointers from `getAdapter` with the adapters that were added. For identifier 3 the rows would give it away, but checking all three entries costs little and makes the intent plain.

The case with several twins concerns which match receives the primary role. It adds both twins through `set.add`, so they end up under 2 and 3 in the order of adding. The lowest identifier and the earliest addition therefore coincide. I keep that half and add one in which the twin under 5 goes in before the twin under 3. A search in the order of adding would give "5 twin P", whereas the expected rows are "1 first A", "3 twin P" and "5 twin". `addUnder` fits here because it lets the test choose the identifiers, and no role comes with it.

The dead-entry case has a single entry, deletes its adapter and expects the new "a" to go in under 2. A search that stops at the first dead pointer behaves identically, because nothing stands behind that pointer. The header says that everything which walks the set steps over such an entry, so a live twin belongs behind it. With "a" dead under 1 and "twin" alive under 2, a search that gives up early would add the duplicate under 3, while the right answer is 0.

I pass `makePrimary` in that case too, so the rows must read "1 gone" and "2 twin P". This shows that the role reaches the live twin and that clearing the role from the other adapters copes with the dead pointer. The journal has to be drained after `deleteFromOutside`, since the deletion itself leaves a line there. The duplicate is owned by a `std::unique_ptr` declared after the set, so it is deleted while the journal it writes to still exists.

I considered reaching the same goal with extra comments or by checking which role flags each adapter has, but neither makes a coinciding input tell two rules apart. I also leave alone the cases whose inputs already separate the right rule from the wrong one. All the new expectations follow from the header's description or from results that the present cases already fix, so the handler should need no change. If one of them does fail, the handler departs from its own documentation, and that is what these cases are there to reveal.

@@ -20,11 +20,14 @@
     void threeAdaptersGetIdentifiersFrom1AndTheFirstOneTheRoles()
     {
         SetUnderTest set;
+        // The journal is read after each add, so a missing signal can't be made up for by a later one.
         QCOMPARE(set.handler.addNewCanAdapter(set.make("a")), Id(1));
+        QCOMPARE(set.events(), lines("adapterMapChanged"));
         QCOMPARE(set.handler.addNewCanAdapter(set.make("b")), Id(2));
+        QCOMPARE(set.events(), lines("adapterMapChanged"));
         QCOMPARE(set.handler.addNewCanAdapter(set.make("c")), Id(3));
+        QCOMPARE(set.events(), lines("adapterMapChanged"));
         QCOMPARE(set.rows(), lines("1 a PA", "2 b", "3 c"));
-        QCOMPARE(set.events(), lines("adapterMapChanged", "adapterMapChanged", "adapterMapChanged"));
     }
 
     // An adapter that arrives already active stays active beside the first one, so more than one
@@ -58,14 +61,17 @@
     }
 
     // The slot copies the rows at the moment the signal is emitted, which shows the entry is
-    // inserted before adapterMapChanged goes out.
+    // inserted before adapterMapChanged goes out. Every signal leaves a line of its own, so one that
+    // comes too early isn't covered up by a later one.
     void addedEntryIsThereWhenTheSignalComes()
     {
         QStringList seen;
         SetUnderTest set;
-        connect(&set.handler, &MultiCanAdapterHandler::adapterMapChanged, this, [&] { seen = set.rows(); });
-        set.add("a");
-        QCOMPARE(seen, lines("1 a PA"));
+        connect(&set.handler, &MultiCanAdapterHandler::adapterMapChanged, this,
+                [&] { seen.append(set.rows().join(QLatin1Char(','))); });
+        set.add("a");
+        set.add("b");
+        QCOMPARE(seen, lines("1 a PA", "1 a PA,2 b"));
     }
 
     // With 1 and 3 still taken, the lowest free identifier is 2, so the new adapter fills the hole
@@ -79,6 +85,31 @@
         set.handler.removeAdapter(2);
         QCOMPARE(set.handler.addNewCanAdapter(set.make("d")), Id(2));
         QCOMPARE(set.rows(), lines("1 a PA", "2 d", "3 c"));
+    }
+
+    void lowestOfTwoFreedIdentifiersIsTakenFirst_data()
+    {
+        QTest::addColumn<int>("removedFirst");
+        QTest::addColumn<int>("removedLast");
+        QTest::newRow("lowest freed first") << 2 << 4;
+        QTest::newRow("lowest freed last") << 4 << 2;
+    }
+
+    // Both 2 and 4 are free, and the order in which they were freed doesn't count. Numbering goes on
+    // behind 5 only when both holes are filled.
+    void lowestOfTwoFreedIdentifiersIsTakenFirst()
+    {
+        QFETCH(int, removedFirst);
+        QFETCH(int, removedLast);
+        SetUnderTest set;
+        for (const char *name : {"a", "b", "c", "d", "e"})
+            set.add(name);
+        set.handler.removeAdapter(Id(removedFirst));
+        set.handler.removeAdapter(Id(removedLast));
+        QCOMPARE(set.handler.addNewCanAdapter(set.make("f")), Id(2));
+        QCOMPARE(set.handler.addNewCanAdapter(set.make("g")), Id(4));
+        QCOMPARE(set.handler.addNewCanAdapter(set.make("h")), Id(6));
+        QCOMPARE(set.rows(), lines("1 a PA", "2 f", "3 c", "4 g", "5 e", "6 h"));
     }
 
     // Emptying the set resets both the numbering and the role rule, so the next adapter is treated
@@ -148,31 +179,40 @@
     }
 
     // In the rows where makePrimary is set, P moves from "first" to the twin already in the set,
-    // not to the rejected duplicate.
+    // not to the rejected duplicate. ownId is the identifier that the duplicate carries: 9 is free,
+    // 2 is the twin's and 3 is that of "last". A duplicate pushes neither of them out.
     void duplicateStaysOutsideWithoutASignal_data()
     {
+        QTest::addColumn<int>("ownId");
         QTest::addColumn<bool>("keepId");
         QTest::addColumn<bool>("makePrimary");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("new id") << false << false << lines("1 first PA", "2 twin", "3 last");
-        QTest::newRow("kept id") << true << false << lines("1 first PA", "2 twin", "3 last");
-        QTest::newRow("new id, primary") << false << true << lines("1 first A", "2 twin P", "3 last");
-        QTest::newRow("kept id, primary") << true << true << lines("1 first A", "2 twin P", "3 last");
+        const QStringList unchanged = lines("1 first PA", "2 twin", "3 last");
+        const QStringList twinPrimary = lines("1 first A", "2 twin P", "3 last");
+        QTest::newRow("new id") << 9 << false << false << unchanged;
+        QTest::newRow("kept id") << 9 << true << false << unchanged;
+        QTest::newRow("kept id of the twin") << 2 << true << false << unchanged;
+        QTest::newRow("kept id of another entry") << 3 << true << false << unchanged;
+        QTest::newRow("new id, primary") << 9 << false << true << twinPrimary;
+        QTest::newRow("kept id, primary") << 9 << true << true << twinPrimary;
+        QTest::newRow("kept id of the twin, primary") << 2 << true << true << twinPrimary;
+        QTest::newRow("kept id of another entry, primary") << 3 << true << true << twinPrimary;
     }
 
     void duplicateStaysOutsideWithoutASignal()
     {
+        QFETCH(int, ownId);
         QFETCH(bool, keepId);
         QFETCH(bool, makePrimary);
         QFETCH(QStringList, rows);
         SetUnderTest set;
-        set.add("first");
-        set.add("twin");
-        set.add("last");
+        auto *first = set.add("first");
+        auto *twin = set.add("twin");
+        auto *last = set.add("last");
         const std::unique_ptr<JournalAdapter> duplicate(set.make("twin"));
-        // No entry uses identifier 9, so the check at the end can show that the rejected adapter
-        // keeps its own identifier even when keepId is false.
-        duplicate->setCanAdapterOption(AbstractCanAdapter::option_uniqueId, 9);
+        // The check at the end shows that the rejected adapter keeps this identifier, even when
+        // keepId is false.
+        duplicate->setCanAdapterOption(AbstractCanAdapter::option_uniqueId, ownId);
         set.events();
         // The call returns 0 because the twin is found. The handler doesn't take the adapter, so
         // the unique_ptr deletes it.
@@ -180,7 +220,12 @@
         QCOMPARE(set.handler.getAdapterCount(), Id(3));
         QCOMPARE(set.rows(), rows);
         QCOMPARE(set.events(), QStringList());
-        QCOMPARE(duplicate->getId(), Id(9));
+        // Under identifier 2 the duplicate would make the same row as the twin, so only the pointers
+        // tell the two apart.
+        QCOMPARE(set.handler.getAdapter(1), first);
+        QCOMPARE(set.handler.getAdapter(2), twin);
+        QCOMPARE(set.handler.getAdapter(3), last);
+        QCOMPARE(duplicate->getId(), Id(ownId));
         QVERIFY(!duplicate->isPrimaryAdapter());
         QVERIFY(!duplicate->isActiveAdapter());
     }
@@ -195,6 +240,16 @@
         const std::unique_ptr<JournalAdapter> duplicate(set.make("twin"));
         QCOMPARE(set.handler.addNewCanAdapter(duplicate.get(), false, true, true), Id(0));
         QCOMPARE(set.rows(), lines("1 first A", "2 twin P", "3 twin"));
+
+        // Here the twin with the higher identifier is added first, so the identifier decides and not
+        // the order of adding.
+        SetUnderTest reversed;
+        reversed.add("first");
+        reversed.addUnder(5, "twin");
+        reversed.addUnder(3, "twin");
+        const std::unique_ptr<JournalAdapter> other(reversed.make("twin"));
+        QCOMPARE(reversed.handler.addNewCanAdapter(other.get(), false, true, true), Id(0));
+        QCOMPARE(reversed.rows(), lines("1 first A", "3 twin P", "5 twin"));
     }
 
     // option_protocol differs between the two adapters in both halves. A match is found only when
@@ -238,6 +293,21 @@
         QCOMPARE(set.handler.addNewCanAdapter(set.make("a"), false, true), Id(2));
         QCOMPARE(set.rows(), lines("1 gone", "2 a"));
         QCOMPARE(set.events(), lines("adapterMapChanged"));
+    }
+
+    // The live twin stands behind the dead entry, so the search has to step over that entry instead
+    // of ending there. The twin then gets P.
+    void searchFindsATwinBehindADeadEntry()
+    {
+        SetUnderTest set;
+        set.add("a");
+        set.add("twin");
+        set.deleteFromOutside(1);
+        const std::unique_ptr<JournalAdapter> duplicate(set.make("twin"));
+        set.events();
+        QCOMPARE(set.handler.addNewCanAdapter(duplicate.get(), false, true, true), Id(0));
+        QCOMPARE(set.rows(), lines("1 gone", "2 twin P"));
+        QCOMPARE(set.events(), QStringList());
     }
 
     void adapterMadePrimaryIsNotActiveInANonEmptySet_data()
@@ -315,9 +385,11 @@
         set.deleteFromOutside(2);
         set.events();
         set.handler.updateAdapter(2, set.make("c"));
+        QCOMPARE(set.rows(), lines("1 a PA", "2 c"));
+        QCOMPARE(set.events(), lines("adapterMapChanged"));
         set.handler.updateAdapter(8, set.make("d"));
         QCOMPARE(set.rows(), lines("1 a PA", "2 c", "8 d"));
-        QCOMPARE(set.events(), lines("adapterMapChanged", "adapterMapChanged"));
+        QCOMPARE(set.events(), lines("adapterMapChanged"));
     }
 
     // A null replacement changes nothing and emits nothing, even for the known identifier 1.
